The form builder tests compare the built widgets with the form description only in part. They check every component's name, enabled state and Tag, but other properties only on hand-picked samples, so a wrong limit, master field, group, list item, alignment or heading elsewhere can go unnoticed. The tests should compare the edits, memos, lists, check boxes, groups, pages and grids with their own description lines. They should also pin that components marked hidden are hidden, that build order follows the description, that grid headings can be restored, and that an unresolved master, picker or group reference stops the build.

The form is built from data, and the description is the one place where a property is written down. The strongest test of the builder is therefore a comparison between each description line and the object made from it. The loop over `descripcionFormulario()` already does this for the enabled state, through `EXPECT_EQ(w->isEnabled(), !d.deshabilitado)`, and for `Tag`. After that loop, the entries in `built.componentes` are only counted, so their order and the objects they hold are not examined.

Samples are good documentation, but they scale badly here. The existing count says there are 590 edits, and a sample can only speak for the field it names. If the builder loses a property on one branch, the samples catch it only when one of them happens to pass through that branch. I keep every existing sample, because those are literal expectations independent of the description, and I put sweeps beside them.

The alternative is to lengthen the list of literal samples. That would copy the description into the test by hand and would still leave gaps. Reading the expected value from `DescripcionComponente` covers each new field as soon as its line is written. The price is that a wrong value in the description passes, since both sides agree on it. That is acceptable, because the literal samples and the description's own test are the right place for such mistakes.

Edits, memos and lists all derive from `praxa::CampoEx`, so their common properties belong in one fixture helper. `comprobarCampo` compares `Obligado()`, `NombreCampo()`, `ColorActivo()` and `ObligadoSi()` with the line. The flag `sinColorFoco` is a negative, so the expected value of `ColorActivo()` is `!d.sinColorFoco`.

References need some care. An empty name means that there is no reference, and `buscar` gives null for it. A misspelt name would also give null, and comparing null with null would then hide the fault. For that reason `referido` first expects the result to be null exactly when the name is empty, and only then returns it for the comparison.

For edits, the sweep adds `MaxLength()`, the letter case, the picker button and the design colour. The colour comes from `colorDeDiseno`, which the builder's header declares for this purpose. The initial text is compared only when the description gives one, because I do not want to claim that an edit without such a text starts empty. It goes through `praxa::aplicarCaracteres`, since an edit with `tcMayusculas` legitimately shows a lower-case initial text in capitals. Memos add their length limit, and lists add the number and the wording of their items.

Check boxes and groups form a relation with two ends, so I check both. Each box must return the group that its line names, and each group must hold exactly the boxes that name it. I compare multisets of object names. A box registered twice then shows up as a difference, while the sweep does not depend on the order in which boxes were attached.

Hidden components are a one-way check. A widget marked `oculto` must not be visible relative to `form`. The converse would be wrong, because a field on a page that is not in front is also not visible to `form`. As a concrete case, take a button with `oculto` true and `deshabilitado` false that the builder forgets to hide on the front page. Today's lines compare `isEnabled()` with true and pass. With the new expectation, `isVisibleTo(&form)` returns true and the test fails under that button's name.

The build order is the second concrete case. If two entries in `built.componentes` were exchanged, the size would still equal the description's size, and the present expectation would pass. Comparing `descripcion->nombre` and `objeto` index by index fails at both positions. The size comparison becomes an `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour rather than a clean failure.

For alignment, the present totals of 495 right, 73 left and 22 centred edits can balance out when two fields swap alignments. The new loop requires the right alignment for each edit marked `derecha` and the centre for one marked `centro`. I leave unmarked edits to the totals, because the flags themselves say nothing about them. The expected value is a `Qt::Alignment`, so the comparison has the same types as the one in the cases below it.

Pages get a modest check: each one must be a tab of the control named in its `padre`. I look it up with `indexOf`, which finds a page whether or not its tab is visible. I do not compare captions with the description here, since blanks around a caption may be treated separately, and the literal expectations already cover some of them.

Grids are checked twice. First, the column count, headings and widths must match the description as built. Then the test spoils them, writing "?" into each described heading cell and 33 into each counted column's width, and calls `ponerEncabezados`. A column described with width 0 therefore goes from 33 back to 0, and its heading replaces the "?". Headings are set on every opening, so it matters that the function restores them and does not only work on a fresh grid. A heading past the last counted column has its width ignored, so only its text is compared.

The builder's header promises `std::runtime_error` when a reference does not resolve, so the last test pins that promise. It copies the description, points one reference at "noExiste" and builds under a separate widget. The three cases are the master field of `dadesnom_2`, the picker of `solmesf` and the group of `mesura1`. A copy is needed because the description is shared and constant. The copy is declared before the widget, so it outlives everything built from it. If one of these field names ever disappears from the description, nothing is altered, nothing is thrown and the test fails, so it cannot pass emptily.

In the lookup test, I also add the optional lookup of `solnif` as a check box, which must be null. The checked lookup already has both an unknown name and a wrong kind, while the optional one has only the unknown name. Each sweep names the component in its failure message, through `SCOPED_TRACE` or a streamed name, except the build-order loop, which streams the index. Without that, a failure among hundreds of fields would be hard to place.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
     // The returned FormularioConstruido indexes the made objects by name (buscar, obtener) and
     // exposes the outer tab widget.
     void SetUp() override { built = construirFormulario(&form, descripcionFormulario()); }
+    // The built object that a description refers to by name; null only for an empty name.
+    QObject* referido(const std::string& nombre) const {
+        QObject* o = built.buscar(QString::fromStdString(nombre));
+        EXPECT_EQ(o == nullptr, nombre.empty()) << nombre;
+        return o;
+    }
+    // The properties that edits, memos and lists share, against their description.
+    void comprobarCampo(const praxa::CampoEx& campo, const DescripcionComponente& d) const {
+        EXPECT_EQ(campo.Obligado(), d.obligado);
+        EXPECT_EQ(campo.NombreCampo(), QString::fromStdString(d.nombreCampo));
+        EXPECT_EQ(campo.ColorActivo(), !d.sinColorFoco);
+        EXPECT_EQ(campo.ObligadoSi(), referido(d.obligadoSi));
+    }
     QWidget form;
     FormularioConstruido built;
 };
@@ -78,6 +94,10 @@
         // not deshabilitado.
         if (auto* w = qobject_cast<QWidget*>(o); w && d.tipo != T::Page) {
             EXPECT_EQ(w->isEnabled(), !d.deshabilitado);
+            // Not the other way round: a page that is not in front hides its fields too.
+            if (d.oculto) {
+                EXPECT_FALSE(w->isVisibleTo(&form));
+            }
         }
         // A Tag property of 10 must appear on each calculado component and on no other.
         EXPECT_EQ(o->property("Tag").toInt() == 10, d.calculado);
@@ -85,8 +105,14 @@
     // These match the 590 Edit and 56 Check lines the description test counts.
     EXPECT_EQ(form.findChildren<TPBEditEx*>().size(), 590);
     EXPECT_EQ(form.findChildren<TCheckBoxEx*>().size(), 56);
-    // One built entry per description line.
-    EXPECT_EQ(built.componentes.size(), descripcionFormulario().size());
+    // One built entry per description line, in the same order and with the object of that name.
+    const auto& descripcion = descripcionFormulario();
+    ASSERT_EQ(built.componentes.size(), descripcion.size());
+    for (std::size_t i = 0; i < descripcion.size(); ++i) {
+        const QString nombre = QString::fromStdString(descripcion[i].nombre);
+        EXPECT_EQ(built.componentes[i].descripcion->nombre, descripcion[i].nombre) << i;
+        EXPECT_EQ(built.componentes[i].objeto, built.buscar(nombre)) << i;
+    }
 }
 
 TEST_F(FormBuilder, FieldProperties) {
@@ -125,6 +151,63 @@
     EXPECT_FALSE(built.buscar<QPushButton>("Bteditar")->isVisibleTo(&form));
 }
 
+TEST_F(FormBuilder, EveryFieldCarriesItsDescription) {
+    for (const auto& d : descripcionFormulario()) {
+        SCOPED_TRACE(d.nombre);
+        QObject* o = built.buscar(QString::fromStdString(d.nombre));
+        ASSERT_NE(o, nullptr);
+        if (const auto* e = qobject_cast<TPBEditEx*>(o)) {
+            comprobarCampo(*e, d);
+            EXPECT_EQ(e->MaxLength(), d.maxLength);
+            EXPECT_EQ(e->Caracteres(), d.mayusculas ? tcMayusculas : tcNormal);
+            EXPECT_EQ(e->CompoFoco(), referido(d.compoFoco));
+            EXPECT_EQ(e->Color(), colorDeDiseno(d));
+            // An initial text shows in the letter case that the field forces.
+            if (!d.texto.empty()) {
+                const QString texto = QString::fromStdString(d.texto);
+                EXPECT_EQ(e->text(), praxa::aplicarCaracteres(texto, e->Caracteres()));
+            }
+        } else if (const auto* m = qobject_cast<TMemoEx*>(o)) {
+            comprobarCampo(*m, d);
+            EXPECT_EQ(m->MaxLength(), d.maxLength);
+        } else if (const auto* l = qobject_cast<TComboBoxExt*>(o)) {
+            comprobarCampo(*l, d);
+            EXPECT_EQ(l->count(), static_cast<int>(d.items.size()));
+            int i = 0;
+            for (const auto& item : d.items) {
+                EXPECT_EQ(l->itemText(i), QString::fromStdString(item)) << i;
+                ++i;
+            }
+        }
+    }
+}
+
+// A box knows the group its description names, and a group holds exactly the boxes that name it.
+TEST_F(FormBuilder, BoxesAndGroupsReferToEachOther) {
+    std::map<std::string, std::multiset<std::string>> cajas;
+    for (const auto& d : descripcionFormulario()) {
+        if (d.tipo == T::Check) {
+            SCOPED_TRACE(d.nombre);
+            const auto* caja = built.obtener<TCheckBoxEx>(QString::fromStdString(d.nombre));
+            EXPECT_EQ(caja->Grupo(), referido(d.grupo));
+            EXPECT_EQ(caja->ObligadoSi(), referido(d.obligadoSi));
+            cajas[d.grupo].insert(d.nombre);
+        }
+    }
+    for (const auto& d : descripcionFormulario()) {
+        if (d.tipo == T::Group) {
+            SCOPED_TRACE(d.nombre);
+            const auto* grupo = built.obtener<TGrupoEx>(QString::fromStdString(d.nombre));
+            EXPECT_EQ(grupo->Obligado, d.obligado);
+            std::multiset<std::string> miembros;
+            for (const TCheckBoxEx* caja : grupo->Miembros()) {
+                miembros.insert(caja->objectName().toStdString());
+            }
+            EXPECT_EQ(miembros, cajas[d.nombre]);
+        }
+    }
+}
+
 TEST_F(FormBuilder, AmountsAreRightAlignedDatesYearsAndCodesCentredWordsLeft) {
     std::map<Qt::Alignment::Int, int> count;
     for (const TPBEditEx* e : form.findChildren<TPBEditEx*>()) {
@@ -137,6 +220,14 @@
     EXPECT_EQ(count[Qt::AlignRight], 495);
     EXPECT_EQ(count[Qt::AlignLeft], 73);
     EXPECT_EQ(count[Qt::AlignHCenter], 22);
+    // Each edit that the description marks as right-aligned or centred is aligned that way.
+    for (const auto& d : descripcionFormulario()) {
+        if (d.tipo == T::Edit && (d.derecha || d.centro)) {
+            const auto* e = built.obtener<TPBEditEx>(QString::fromStdString(d.nombre));
+            const Qt::Alignment marked = d.derecha ? Qt::AlignRight : Qt::AlignHCenter;
+            EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, marked) << d.nombre;
+        }
+    }
     const std::pair<const char*, Qt::Alignment> cases[] = {
         {"solimport", Qt::AlignRight},      {"dadesexporta", Qt::AlignRight},
         {"ind32017", Qt::AlignRight},       {"dginiral", Qt::AlignHCenter},
@@ -167,6 +258,14 @@
     auto* inner = built.buscar<QTabWidget>("AdvPageControl2");
     ASSERT_EQ(inner->count(), 4);
     EXPECT_EQ(inner->tabText(3), QString::fromUtf8(" Pla de finançament "));
+    // Every page is a tab of the control that its description names as parent.
+    for (const auto& d : descripcionFormulario()) {
+        if (d.tipo == T::Page) {
+            const auto* control = built.obtener<QTabWidget>(QString::fromStdString(d.padre));
+            const auto* page = built.obtener<QWidget>(QString::fromStdString(d.nombre));
+            EXPECT_GE(control->indexOf(page), 0) << d.nombre;
+        }
+    }
 
     auto* dpc = built.buscar<praxa::StringGrid>("dpc");
     EXPECT_EQ(dpc->ColCount(), 7);
@@ -177,6 +276,37 @@
     // Cell (7,0) lies right of the 7 counted columns and holds the extra "ID" heading.
     EXPECT_EQ(dpc->Cells(7, 0), "ID");
     EXPECT_EQ(built.buscar<praxa::StringGrid>("mem2_6")->ColCount(), 11);
+}
+
+// The headings are set on every opening, so ponerEncabezados must also restore changed ones.
+TEST_F(FormBuilder, EveryGridHasItsHeadingsAndGetsThemBack) {
+    const auto comprobar = [](const praxa::StringGrid& grid, const DescripcionComponente& d) {
+        EXPECT_EQ(grid.ColCount(), d.columnas);
+        int col = 0;
+        for (const auto& [titulo, ancho] : d.encabezados) {
+            EXPECT_EQ(grid.Cells(col, 0), QString::fromStdString(titulo)) << col;
+            // The width of a heading past the last column is ignored.
+            if (col < d.columnas) {
+                EXPECT_EQ(grid.Datos().ColWidths(col), ancho) << col;
+            }
+            ++col;
+        }
+    };
+    for (const auto& d : descripcionFormulario()) {
+        if (d.tipo == T::Grid) {
+            SCOPED_TRACE(d.nombre);
+            auto* grid = built.obtener<praxa::StringGrid>(QString::fromStdString(d.nombre));
+            comprobar(*grid, d);
+            for (int col = 0; col < static_cast<int>(d.encabezados.size()); ++col) {
+                grid->setCells(col, 0, "?");
+                if (col < d.columnas) {
+                    grid->Datos().setColWidths(col, 33);
+                }
+            }
+            ponerEncabezados(grid, d);
+            comprobar(*grid, d);
+        }
+    }
 }
 
 // A control the code asks for by a wrong name or kind is reported by that name,
@@ -199,6 +329,26 @@
         }
     }
     EXPECT_EQ(built.buscar<TPBEditEx>(QStringLiteral("solnifx")), nullptr);
+    EXPECT_EQ(built.buscar<TCheckBoxEx>(QStringLiteral("solnif")), nullptr);
+}
+
+// A master field, picker button or group that the form does not have is not left null.
+TEST_F(FormBuilder, AReferenceThatDoesNotResolveStopsTheBuild) {
+    const std::pair<const char*, std::string DescripcionComponente::*> casos[] = {
+        {"dadesnom_2", &DescripcionComponente::obligadoSi},
+        {"solmesf", &DescripcionComponente::compoFoco},
+        {"mesura1", &DescripcionComponente::grupo}};
+    for (const auto& [nombre, referencia] : casos) {
+        SCOPED_TRACE(nombre);
+        auto descripcion = descripcionFormulario();
+        for (auto& d : descripcion) {
+            if (d.nombre == nombre) {
+                d.*referencia = "noExiste";
+            }
+        }
+        QWidget otra;
+        EXPECT_THROW(construirFormulario(&otra, descripcion), std::runtime_error);
+    }
 }
 
 } // namespace
